The farm tests do not check a touch that starts next to the tool instead of on it. Cover a finger that lands beside the spade and then slides across it to the bed: it must neither pick the spade nor dig, and the next proper touch must still work.

The neighbouring farm tests start a drag with `pick`, which puts the finger on the centre of the tool. That covers a good hit but not a near miss, which is an easy mistake for a small child to make. The contract of `onTouchBegan` is that the farm picks the tool under the point when the touch begins, and `onTouchMoved` only carries a tool that is already held. So a finger that comes down beside the spade and slides over it should do nothing. If picking ever moved into the move handler, or the hit area grew carelessly, a test should fail.

The touch has to start outside the spade but close to it. I prefer to derive the point from `getBoundingBox` instead of writing a fixed coordinate, because a fixed point could end up inside the box if the picture or its home changes. A small helper, `leftOf`, returns a layer point 5 units left of the box at its middle height. For a box whose left edge is at x = 700, that gives x = 695. `containsPoint` counts the left edge itself as inside, so a point exactly on the edge would be the wrong choice. The spade's parent space is probably the layer's own space, since the fixture already mixes spade positions and layer points freely.

After the miss, the finger moves to the spade's centre and then to the point where a held spade's corner would lie on the bed, and lifts there. With a real pick this path would be a dig, so it is the strictest route for a touch that holds nothing. The test expects `getDraggedTool` to be 0 both after the touch begins and after the slide over the spade, no "common pick.mp3", the UI still shown, the spade still at its starting position and a dig count of 0. The position and the count are read 0.6 s after the lift, so a dig that started by mistake has time to show up.

The last step is an ordinary `pick` on the spade, which must give `AppleView::kSpade`. This pins down that the ignored touch leaves no state behind that blocks the next one. Only test code is needed, because the handlers' documented behaviour already covers this case.

@@ -36,6 +36,11 @@
       count += sprite && shows(sprite, "CommonCloud.png");
     }
     return count;
+  }
+  /// A point of the farm's layer just outside the left edge of `tool`.
+  static engine::Vec2 leftOf(const engine::Node* tool) {
+    engine::Rect box = tool->getBoundingBox();
+    return {box.minX() - 5, box.midY()};
   }
   bool uiShown() const {
     return farm_->getNextButton()->isVisible() && farm_->getSettingPanel()->isVisible();
@@ -191,6 +196,26 @@
   EXPECT_EQ(farm_->getDigCount(), 1);
 }
 
+TEST_F(FarmActivityTest, ATouchThatBeginsBesideTheToolNeverPicksIt) {
+  startFarm();
+  engine::Vec2 home = farm_->getSpade()->getPosition();
+  down(leftOf(farm_->getSpade()));
+  EXPECT_EQ(farm_->getDraggedTool(), 0);
+  // Sliding over the spade and on to the bed is no pick either.
+  h_.touchMove(centreOf(farm_->getSpade()));
+  EXPECT_EQ(farm_->getDraggedTool(), 0);
+  move(cornerOn(farm_->getSpade(), farm_->getBed()->getPosition()));
+  up(cornerOn(farm_->getSpade(), farm_->getBed()->getPosition()));
+  EXPECT_EQ(effectPlays("common pick.mp3"), 0);
+  EXPECT_TRUE(uiShown());
+  h_.runFor(0.6);
+  EXPECT_EQ(farm_->getSpade()->getPosition(), home);
+  EXPECT_EQ(farm_->getDigCount(), 0);
+  // The next touch, on the spade, picks it.
+  pick(farm_->getSpade());
+  EXPECT_EQ(farm_->getDraggedTool(), AppleView::kSpade);
+}
+
 TEST_F(FarmActivityTest, AHeldToolFollowsOnlyTheTouchThatPickedIt) {
   startFarm();
   pick(farm_->getSpade());
